The dayType and dayCount headers describe the day on which they were last set, so an app left running past midnight keeps sending yesterday's values. While the count poll runs, bring the headers up to date when the user's day index changes, so the service gets the right day.

setHttpHeaderDayTypeAndDayCount works out one day index, derives dayType and dayCount from it and hands the results to the clients. They are plain values, so they stay as they are until someone calls the function again. The app's start-up does that through InitHttpHeadValues, but probably nothing does it at midnight. The count poll meanwhile only checks alive and sends its request. If the index is 100 when the headers are set and becomes 101 overnight, the present code still sends the values for 100 the next morning.

The poll is a good place to notice the change. Its work already runs on the main queue, where the day arithmetic and the current account have to be read, and it comes round every kCountPollInterval, so no extra timer is needed. I compare the current index with the one last pushed to the clients, not with one the poll noted at its own first firing. checkCount can start a new poll at any time, and a poll that took its starting value after midnight would accept the stale headers as current. The remembered index therefore lives beside g_pollOnCreation and is written by setHttpHeaderDayTypeAndDayCount itself.

With 100 remembered and 101 current, the firing now refreshes the headers and then calls ZAVOCountChangeUtilities::checkCount, so that count request already carries the new day. With equal indexes it only sends, as before. A baby past the last day of the stage stays at index 1011, so no refresh happens there. If the headers have not been set yet, the firing leaves them alone, because a refresh would make all the clients before start-up has asked for them. An edit of the life-stage settings that moves the index also leads to a refresh at the next firing, which is correct. The refresh runs with the gate held and after the alive check, so a logout that has closed the gate prevents it too.

resetForTests has to forget the remembered index, otherwise a value from one test could make a poll in the next test create clients unexpectedly. A test should set the headers under a manual clock with a stage stored, start the poll, advance past midnight and check that dayCount has moved to the next day's code. A second test should let the poll fire without any header set-up and check that this alone does not create the client of type 4.

@@ -82,6 +82,10 @@
 // app; tests choose.
 std::atomic<bool> g_pollOnCreation { true };
 
+// The day index behind the day headers the clients carry now; empty until
+// they are first set. Main loop only.
+std::optional<int64_t> g_headerDayIndex;
+
 std::mutex& imageCacheMutex()
 {
     static std::mutex m;
@@ -205,6 +209,7 @@
 void ZAVONetWorkManage::resetForTests(bool pollOnCreation)
 {
     g_pollOnCreation = pollOnCreation;
+    g_headerDayIndex.reset();
     // Declared outside the locked block so that the old instance is destroyed after the lock is
     // released. Its destructor takes the poll's gate, and a firing that holds that gate may be
     // waiting for the instance lock.
@@ -338,6 +343,8 @@
     int64_t index = ZAVOUserDayStatus::currentDayIndex();
     int64_t dayType = ZAVOUserDayStatus::getToadyStatusWithIndex(index);
     int64_t dayCount = calDayCountWithDayIndex(index);
+    // Remembered so that the count poll can tell when these values are out of date.
+    g_headerDayIndex = index;
 
     for (int type = kFirstRequestType; type <= kLastRequestType; ++type) {
         createZAVOHttpRequestWithRequestType(type)->setHttpHeaderOfDayType(dayType, dayCount);
@@ -403,8 +410,14 @@
             // Held while the request is handed to its client, so that a
             // logout that has begun sees it and cancels it.
             std::lock_guard gate(p->gate);
-            if (p->alive)
-                ZAVOCountChangeUtilities::checkCount();
+            if (!p->alive)
+                return;
+            // An app left running past midnight gets the new day's headers here, before the
+            // request, so that this request carries them already. Headers never set are left
+            // to the start-up initialisation.
+            if (g_headerDayIndex && *g_headerDayIndex != ZAVOUserDayStatus::currentDayIndex())
+                ZAVONetWorkManage::sharedInstance().setHttpHeaderDayTypeAndDayCount();
+            ZAVOCountChangeUtilities::checkCount();
         });
     });
     m_poll = std::move(poll);
